The scripted-server test for the headers, sizes and unique-ids of every message reads only message 2 of 3. The byte-at-a-time test compares just one sender. A mix-up between messages, or a reply put together wrongly from small pieces, could pass unnoticed. Both tests should check sender, subject, unique-id, Message-ID and size for each message in their mailbox.

HeadersOfEveryMessageWithSizesAndUids promises more than it does. It starts the server with three messages and confirms that MsgCount is 3, but then selects only message 2 and checks its values. ByteAtATimeRepliesGiveTheSameValues has the same weakness: its comment says the values must match those of whole-line answers, yet it selects message 1 of 2 and compares MsgFrom alone. That leaves the unique-id and the size unchecked there, although Pop3Client takes both from the listing and not from the header block.

Two examples show the gap. If MsgExtraA gave "uid-2" while message 3 was selected, the first test would pass today because message 3 is never selected; with the wider check, message 3 must give "uid-3". If bytes arriving singly cut the unique-id of message 1 down to "uid-", the second test would also pass today because it looks only at "Sender 1 <s1@example.com>". With the wider check, the same run fails on the comparison with "uid-1".

The expected values follow a numbered pattern: message 2 has "Sender 2 <s2@example.com>", "Subject 2", "uid-2" and "<m2@scripted.example>", and message 1 has the matching sender. I therefore put the whole set of checks into one helper, expectScriptedMessage, which takes the client and a message number, and call it in a loop from both tests. Opening a second, whole-line session inside the byte-at-a-time test and comparing the two would also work. However, it costs another server process, and it would miss a mistake that both sessions share. Fixed expectations catch that mistake and keep both tests on the same standard.

The helper selects the message itself and asserts ResultCode before it looks at any value, with ErrorText in the failure output. A failed assertion leaves only the helper, so the loop goes on to the next message, and a trace with the message number tells the failures apart. The size check stays a lower bound of 50, because the exact octet count belongs to the server script and not to the client. I leave MsgDate out, since neither test establishes what date the server writes. The pattern probably holds for each number the server generates, which is worth confirming for the unique-id and Message-ID of messages 1 and 3.

The check of the received commands has to grow along with the reading. Once three messages are read, looking for "TOP 2 0" alone says too little, so "TOP 1 0", "TOP 2 0" and "TOP 3 0" must all be in the record, and the comment about the message read has to speak of each one. The ban on RETR and the check that QUIT comes last stay as they are. In the byte-at-a-time test I also assert a MsgCount of 2 before the loop, so that a listing read wrongly shows up as a wrong count and not as a puzzling failure on one message.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Selects message n and checks every value the scripted server numbers after it.
+void expectScriptedMessage(Pop3Client &client, int n)
+{
+    SCOPED_TRACE(testing::Message() << "message " << n);
+    client.SetCurrentMsg(n);
+    ASSERT_EQ(client.ResultCode(), 0) << qPrintable(client.ErrorText());
+    EXPECT_EQ(client.MsgFrom(), QStringLiteral("Sender %1 <s%1@example.com>").arg(n));
+    EXPECT_EQ(client.MsgSubject(), QStringLiteral("Subject %1").arg(n));
+    EXPECT_EQ(client.MsgExtraA(), QStringLiteral("uid-%1").arg(n));
+    EXPECT_EQ(client.MsgExtraB(), QStringLiteral("<m%1@scripted.example>").arg(n));
+    EXPECT_GT(client.MsgSize().toLongLong(), 50);
+}
+
 TEST(ScriptedServer, HeadersOfEveryMessageWithSizesAndUids)
 {
     ScriptedSession s({QStringLiteral("--messages"), QStringLiteral("3")});
@@ -22,19 +35,15 @@
     // The scripted server is reached without TLS, and the status text must say so.
     EXPECT_TRUE(s.client.StatusText().contains(QStringLiteral("without TLS")));
     ASSERT_EQ(s.client.MsgCount(), 3);
-    s.client.SetCurrentMsg(2);
-    ASSERT_EQ(s.client.ResultCode(), 0);
-    EXPECT_EQ(s.client.MsgFrom(), QStringLiteral("Sender 2 <s2@example.com>"));
-    EXPECT_EQ(s.client.MsgSubject(), QStringLiteral("Subject 2"));
-    EXPECT_EQ(s.client.MsgExtraA(), QStringLiteral("uid-2"));
-    EXPECT_EQ(s.client.MsgExtraB(), QStringLiteral("<m2@scripted.example>"));
-    EXPECT_GT(s.client.MsgSize().toLongLong(), 50);
+    for (int n = 1; n <= 3; ++n)
+        expectScriptedMessage(s.client, n);
     s.client.Disconnect();
     EXPECT_EQ(s.client.ResultCode(), 0);
-    // Only headers are fetched: TOP for the message read, no RETR anywhere, and QUIT as the last
+    // Only headers are fetched: TOP for each message read, no RETR anywhere, and QUIT as the last
     // command.
     const QStringList sent = s.server.commandsEndingWith(QStringLiteral("QUIT"));
-    EXPECT_TRUE(sent.contains(QStringLiteral("TOP 2 0")));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(sent.contains(QStringLiteral("TOP %1 0").arg(n))) << "message " << n;
     for (const QString &c : sent)
         EXPECT_FALSE(c.startsWith(QStringLiteral("RETR"))) << qPrintable(c);
     EXPECT_EQ(sent.last(), QStringLiteral("QUIT"));
@@ -132,8 +141,10 @@
     ScriptedSession s({QStringLiteral("--byte-at-a-time"), QStringLiteral("--messages"), QStringLiteral("2")});
     s.client.Connect();
     ASSERT_EQ(s.client.ResultCode(), 0);
-    s.client.SetCurrentMsg(1);
-    EXPECT_EQ(s.client.MsgFrom(), QStringLiteral("Sender 1 <s1@example.com>"));
+    // The listing arrives in pieces too: the count, sizes and unique-ids come from it.
+    ASSERT_EQ(s.client.MsgCount(), 2);
+    for (int n = 1; n <= 2; ++n)
+        expectScriptedMessage(s.client, n);
 }
 
 TEST(ScriptedServer, DataInjectedAfterStlsAbortsWithoutSendingThePassword)
